Four of the TMethodAdmin tests can pass while the behaviour they describe is broken. The DeleteRecord test asks for ErrorMessage only after a deletion that succeeded, and it never shows which customer went. The ErrorMessageCode test looks only at a fresh session. The ReadDatabaseVersion test expects the same text from a closed connection as the Settings row should hold by then, and it never looks at that row. The check across midnight leaves out GetServerDateAndTimeS. Please make these tests fail when the behaviour is wrong, keeping every present check.

The common fault is that an expectation sits where a wrong program gives the same answer as a right one. The DeleteRecord test shows it best. It calls DeleteRecord on the missing table Nowhere, then deletes a customer successfully, and only then expects an empty ErrorMessage under the remark that DeleteRecord reports nothing there. The failure is the call that could leave a text, and a success lies between it and the check.

Suppose DeleteRecord cleared the text when it starts and stored a reason when it fails. The call on Nowhere would store a reason, the successful deletion would clear it, and the check would read an empty string and pass. Asking for ErrorMessage directly after the failing call catches this, because the reason is still there to be read. I keep the later check as well, since it covers the successful path.

An empty text also cannot show that DeleteRecord leaves an existing text alone. TMethodAdmin declares ErrorMsg as untouched by DeleteRecord, so I first make an Exec fail and then expect its text to survive both a failing and a successful DeleteRecord. The Exec has to name a different table, Elsewhere, because two failures on Nowhere could well produce the same text and hide an overwrite. The count of 1 after the deletion has a similar gap: it holds whichever of the two customers was deleted. A second count restricted to Item_id = 1 gives 1 when the right customer remains and 0 when the wrong one does.

The ErrorMessageCode test promises zero until an update error, yet its single call would be met by any session in which nothing has happened. The member behind it is described as the code of the last provider update error, so an ordinary failing Exec should not touch it. I let an Exec fail, confirm that ErrorMessage has a text so that the failure really was recorded, and expect the code to be 0 again. Provoking a real provider update error would need a provider and a delta, which is a separate subject, so I leave that out.

In the ReadDatabaseVersion test the row for setting 1 is deleted and the function answers "Version". The remark says that the missing row is written with the default, but the returned value would be the same if nothing were written. Reading Setting_value back from Settings settles that point. The step with the closed connection then has the opposite problem. If the row now holds "Version", a function that quietly reopened the connection and read the table would return "Version", exactly like one that falls back to its default. With '3.9' stored before the close, the first function returns "3.9" and fails, while the second still returns "Version" and passes.

The clock check covers GetServerDateAndTime but not GetServerDateAndTimeS, which has its own result with seconds and could read the clock in its own way. The clock in this test probably advances by one millisecond per reading and starts just before midnight. I set the counter back to 0 and make two calls. The first should use one reading and give 20231231 with 235959; the second should give 20240101 with 0. A method that took the date from one reading and the time from the next would answer 20231231 with 0 on the first call, and its counter would stand at 2.

Resetting the same counter is simpler than installing a second clock, and it keeps both methods on the same sequence of instants. It is safe because each call returns only when the server has answered, so nothing should be reading the clock while the test writes the counter. The clock that refers to the local counter is still replaced afterwards, as before, so the new calls have to come ahead of that replacement.

None of this asks for a change in the server: each new expectation restates what the existing remarks or the declarations of TMethodAdmin already promise. The one I rely on most from a remark is that the missing Settings row is really written, so that is the first place to look if a new check fails. The present expectations all stay in place.

@@ -258,14 +258,35 @@
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 2);
     // A missing table gives False here, whereas the lookups raise EDatabaseError for it.
     EXPECT_FALSE(deleteRecord(QStringLiteral("Nowhere"), QStringLiteral("a = 1")));
+    // Asked directly after the failure: a later success could have cleared a text left by it.
+    EXPECT_EQ(admin->ErrorMessage(), QString());
     EXPECT_TRUE(deleteRecord(QStringLiteral("Customers"), QStringLiteral("Name_a = 'سارة'")));
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 1);
+    // The row left is the one that the criteria did not match.
+    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT count(*) FROM Customers WHERE Item_id = 1")).toInt(), 1);
     EXPECT_EQ(admin->ErrorMessage(), QString());  // DeleteRecord reports nothing there
+
+    // Nor does it touch a text that is there already. The Exec names another table, so that its
+    // text cannot be mistaken for one about Nowhere.
+    EXPECT_FALSE(admin->Exec(U(QStringLiteral("UPDATE Elsewhere SET a = 1"))));
+    const QString earlier = admin->ErrorMessage();
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(deleteRecord(QStringLiteral("Nowhere"), QStringLiteral("a = 1")));
+    EXPECT_EQ(admin->ErrorMessage(), earlier);
+    EXPECT_TRUE(deleteRecord(QStringLiteral("Customers"), QStringLiteral("Item_id = 1")));
+    EXPECT_EQ(admin->ErrorMessage(), earlier);
 }
 
 TEST_F(MethodAdminTest, ErrorMessageCodeIsZeroUntilAnUpdateError)
 {
-    EXPECT_EQ(channel->call(QStringLiteral("TMethodAdmin.ErrorMessageCode")).resultValue().toInt(), 0);
+    auto errorCode = [&] {
+        return channel->call(QStringLiteral("TMethodAdmin.ErrorMessageCode")).resultValue().toInt();
+    };
+    EXPECT_EQ(errorCode(), 0);
+    // A failing Exec leaves a text, but it is not a provider's update error: the code stays 0.
+    EXPECT_FALSE(admin->Exec(U(QStringLiteral("UPDATE Nowhere SET a = 1"))));
+    EXPECT_FALSE(admin->ErrorMessage().isEmpty());
+    EXPECT_EQ(errorCode(), 0);
 }
 
 TEST_F(MethodAdminTest, ReadDatabaseVersionReadsSettingOne)
@@ -279,6 +300,10 @@
     server->Execute(QStringLiteral("DELETE FROM Settings WHERE Setting_id = 1"));
     server->container.RunOnDatabaseThread([&] { version = ReadDatabaseVersion(server->dm.Conn); });
     EXPECT_EQ(version, QStringLiteral("Version"));  // a missing row is written with the default
+    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 1")).toString(),
+              QStringLiteral("Version"));
+    // The table gets a value other than the default, so that the answer below cannot come from it.
+    server->Execute(QStringLiteral("UPDATE Settings SET Setting_value = '3.9' WHERE Setting_id = 1"));
     server->container.RunOnDatabaseThread([&] {
         server->dm.Conn.Close();
         version = ReadDatabaseVersion(server->dm.Conn);
@@ -348,6 +373,16 @@
     // The second call takes the second reading, so date and time have both moved on together.
     EXPECT_EQ(date, 20240101);
     EXPECT_EQ(time, 0);
+
+    // The method with seconds keeps the same rule, over the same two instants.
+    readings = 0;
+    const RpcReply beforeMidnight = channel->call(QStringLiteral("TMethodAdmin.GetServerDateAndTimeS"));
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(beforeMidnight.outValue(0).toInt(), 20231231);
+    EXPECT_EQ(beforeMidnight.outValue(1).toInt(), 235959);
+    const RpcReply atMidnight = channel->call(QStringLiteral("TMethodAdmin.GetServerDateAndTimeS"));
+    EXPECT_EQ(atMidnight.outValue(0).toInt(), 20240101);
+    EXPECT_EQ(atMidnight.outValue(1).toInt(), 0);
 
     // Also removes the clock that refers to the local counter, which must not be called once this
     // test has returned.
